In the cascade settings dialog, the tables mark some rows without saying why. A candidate can be grey because it is already selected or because the master does not report it as available, and both look the same. A connected slave turns red whether the master answers that it is unavailable or the query itself fails. Please let the operator see the reason by pointing at such a row, in any of its cells. Colours, the hidden availability values and the rules for selecting should stay as they are, so this only adds an explanation.

The tables show a slave's state by colour alone. In the available table, a candidate whose `info.available` is false gets `colourRow` with `Qt::gray`, and a candidate the operator has just selected gets the same grey. In the selected table, the availability check paints a connected slave `Qt::red`. None of these places leaves any text that tells the operator what the colour means, so two different situations end up looking identical.

The red case loses information that the code has at hand. The present condition joins two tests: `get_par` must return 0 and `value` must equal "yes", otherwise the row is marked. If the read succeeds with "no", the row becomes "no" in red. If `get_par` returns -111 because no reply came in time, the result is exactly the same red row. The first case points to the slave and the second to the link with the master, so an operator would look in different places for the cause.

A tooltip on the row's cells suits this best. A visible reason column would take width from the name and address, and one shared label could only describe one row at a time. I also don't want to put the reason into the existing third column, because Select compares its text with "yes" and the poll writes "no" there. Tooltips leave those values alone. The text goes on every cell that has an item, using the same loop and the same check for a missing item that a row-colouring helper needs, so it doesn't matter which column the operator points at.

For the poll, I store whether `get_par` returned 0 in `answered` and then test `answered && std::strcmp(value, "yes") == 0`. That is the same condition as before, with the same short circuit, so the same rows are skipped and the same rows turn red. With an answer of "no", the tooltip says that the master did not report the slave as available. With a return value of -111, it says that the availability could not be read. If one poll fails and a later one answers "no", the text changes to the newer reason.

A red row does not turn back when a later poll answers "yes", because the loop continues before it touches the row. I keep that behaviour, so the tooltip stays on the row together with the colour. This is why both texts for connected slaves are in the past tense: they describe the check that marked the row and remain true after the slave recovers. The comment there needs to mention the tooltip as well.

For candidates, the order of the two reasons matters. A candidate that is in the selected table may also have `info.available` set to false, and then "already selected" is the useful answer, since deselecting it is what the operator can do. So I ask `inSelectedTable(info.ip)` first and use the unavailable text only otherwise. Under the present lines, a selected candidate with `available` false is just grey; under the new ones it is grey and says it is already among the selected slaves. An available candidate that is not selected gets no tooltip.

The selected test also must not depend on the grey colour. Selecting a candidate colours its row directly and does not change `info.available`, so a later rebuild of the table paints that row in the normal colour although it is still selected. I leave the colour rule alone, but the tooltip still appears, which is helpful because the row then looks free. Tooltips should not go stale on a rebuild, since `fillRow` probably creates new items for each cell; that is worth confirming. The Select handler sets the same text at once, so the reason doesn't have to wait for a rebuild.

A test should pin the tooltip on each visible cell for a candidate reported as "no", for one already in the selected table, and for one just moved with Select. For connected slaves it should cover the answer "no", a failed read, and a "yes" after a "no", where the red and the text both remain. It should also check that an available, unselected candidate has an empty tooltip, and that the third column still reads "yes" or "no" as it does now.

@@ -38,6 +38,31 @@
     const QTableWidgetItem *item = table->item(row, column);
     // Gives empty text for a cell without an item, so a cleared row compares as empty.
     return item ? item->text() : QString();
+}
+
+// Puts the reason for a marked row on each of its cells, so it shows wherever the operator points.
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+}
+
+QString alreadySelectedText()
+{
+    return CascadedSettingsDlg::tr("This Controller is already among the selected slaves.");
+}
+
+QString candidateUnavailableText()
+{
+    return CascadedSettingsDlg::tr("The master does not report this Controller as available.");
+}
+
+// Past tense, since a red row keeps its mark even when a later poll finds the slave again.
+QString slaveUnavailableText(bool answered)
+{
+    return answered ? CascadedSettingsDlg::tr("The master did not report this slave as available.")
+                    : CascadedSettingsDlg::tr("The availability of this slave could not be read from the master.");
 }
 
 } // namespace
@@ -324,14 +349,16 @@
         if (!isInListprimarySelectedSlaves(address))
             break;   // the newly selected rows are no connected slaves yet
         char value[IOManager::kReplySize] = {0};
-        // A failed read or any answer but "yes" marks the row "no" in red. A later "yes" does not
-        // turn a red row back.
-        if (ioManager->get_par(value, "cascade connected_slave_available %s", controllerBytes(address).constData()) == 0
-            && std::strcmp(value, "yes") == 0)
+        // A failed read or any answer but "yes" marks the row "no" in red, and the tooltip tells
+        // the two apart. A later "yes" does not turn a red row back; its tooltip stays too.
+        const bool answered =
+            ioManager->get_par(value, "cascade connected_slave_available %s", controllerBytes(address).constData()) == 0;
+        if (answered && std::strcmp(value, "yes") == 0)
             continue;
         if (QTableWidgetItem *item = table->item(row, 2))
             item->setText(QStringLiteral("no"));
         colourRow(table, row, Qt::red);
+        setRowToolTip(table, row, slaveUnavailableText(answered));
     }
 }
 
@@ -412,6 +439,12 @@
         fillRow(table, i, info, info.available ? QStringLiteral("yes") : QStringLiteral("no"));
         if (!info.available)
             colourRow(table, i, Qt::gray);
+        // Being selected is the reason the operator can act on, so it goes before unavailability.
+        // It is tested apart from the colour: a candidate taken by Select keeps its "yes".
+        if (inSelectedTable(info.ip))
+            setRowToolTip(table, i, alreadySelectedText());
+        else if (!info.available)
+            setRowToolTip(table, i, candidateUnavailableText());
     }
 }
 
@@ -472,6 +505,7 @@
     // The candidate stays in its list with its hidden column still "yes"; inSelectedTable keeps
     // Select off for it from now on.
     colourRow(available, row, Qt::gray);
+    setRowToolTip(available, row, alreadySelectedText());
     // Clearing the current cell leaves no chosen row, so both buttons turn off until the next
     // click.
     available->setCurrentCell(-1, -1);
